The fingerprint tests can pass without proving what they claim. A failed fingerprint call goes unnoticed, because its return value is dropped. The altered RTF file is compared with the empty file's print, and the file test passes bare names to a helper that takes a path. Changed positions are compared only with the reference, not with each other. Please make these checks hold, and also cover elements outside the printed subtree, dead handles and the published MD5 test values, so that a faulty fingerprint cannot slip through. The library itself stays as it is.

The weakest point is `InputPrint`. It fills a `Print` with zeros, calls `NORVIK_GetFingerPrint` and returns the buffer without looking at the result. The library leaves the buffer untouched on failure, so a failed call produces sixteen zero bytes that look like any other print. Every test that goes through this helper inherits that blindness, except the first, which also checks that the print is not zero.

The effect depends on the comparison. In the change cases, `EXPECT_NE(ref, InputPrint(h))` compares a real reference with the new print. If the call for the changed document fails, the right side is all zeros, the two differ, and the case passes for the wrong reason. In the save and reopen test the danger is the reverse: if both calls fail, `before` and the reopened print are both zeros, and `EXPECT_EQ` passes.

I want the check inside the helper, not repeated in the tests. A new `ElementPrint` takes an element handle, expects the return value 1 and returns the print, and `InputPrint` becomes a thin call to it. The zero fill stays, so the returned value is defined even when the expectation fails. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The file test has two separate faults. The first is in how the files are made. `CTestFolder::WriteFile` is static and takes a path, so it cannot know which folder object it was called through. `folder.WriteFile("a.rtf", ...)` therefore names a file relative to the working directory, while the print is requested for `folder.Path("a.rtf")`. Unless both happen to be the same place, the file is missing there and the first `ASSERT_EQ(1, ...)` fails. Passing `a`, `b` and `empty`, which already hold the full paths, puts the files where they are read and where the folder cleans them up.

The second fault is quieter. `pa` first holds the print of `{\rtf1 Ausgabe}`, but the empty file's print is then read into the same `pa`. When `b.rtf` is rewritten as `{\rtf1 Ausgabe }`, the last line compares its print with d41d8cd98f00b204e9800998ecf8427e, the print of the empty file. A function that ignored the added blank would still pass. Reading the empty file into its own `pEmpty` leaves `pa` alone, so the last check then compares the text without the blank to the text with it, which is what the test means to do.

For the changed positions, comparing with the reference is not enough. Take a print computed by walking the elements in order and hashing only names and attributes, without marking where an element ends. A third `load` beside the existing ones and a new `load` inside the last one produce the same sequence of names. Both differ from the reference, so the present loop would accept both, yet the two documents are plainly different.

So I keep the print of each case together with its label, starting with the unchanged reference, and compare each new print with all the earlier ones. This still includes the present comparison with `ref`, so no check is lost. The failure message names the earlier case that gave the same print, and the existing `SCOPED_TRACE` names the current one. The alternative is a separate test for each suspicious pair, but that would repeat the build and close steps and would only catch the pairs somebody thought of.

The pairwise comparison is only valid if no two cases lead to the same content. This matters for the cases I add. The deeper `load` is the counterpart of the existing child count case. The other two set `x` to `yz` and `xy` to `z`: joined without a separator, both read `xyz`, so a hash that does not mark the boundary between name and value would give them one print. The existing case that sets `x` to an empty text stays distinct from both.

The header describes the element print as covering the element with its subtree, and that deserves a direct test. In one document I take the prints of the root and of `input`, then add an attribute and a `load` to the root. The print of `input` must stay equal, and the root's print must change. The new `load` has `H` set to 100, like the first `load` in `input`, so those two must print alike although their parents differ, while the second `load` must not match. This would catch a print that includes the path or the rest of the document.

The untouched buffer test covers handle 0, a missing file and a null path. The library says that the handle of a deleted element or of a closed document behaves as 0, so both belong in the same test. I delete the first `load` and ask for its print, then close the document and ask for the print of `input`. Both calls must return 0, and the existing loop over the 0xEE bytes then checks that neither of them wrote anything. The order matters, because closing first would make both handles dead for the same reason.

For file prints, the present test already fixes the result to MD5 through the empty file. That is a single fixed point, and it exercises no data at all. RFC 1321 publishes a short test suite, and I take its six non-empty inputs. For example, `abc` must give 900150983cd24fb0d6963f7d28e17f72. The last two inputs have 62 and 80 characters, and with the MD5 padding both need a second 64-byte block, where a home-made implementation most easily goes wrong. A wrong byte order or a wrong length field would show up in the shorter inputs as well.

The published values are hex strings, so a small `Hex` helper turns a print into lower-case hex for the comparison. Writing six more byte arrays like `kEmptyMd5` would be longer and harder to check against the standard, and a mismatch in text is easier to read. I leave the existing empty file check in its byte form, since it is correct as soon as it reads from `pEmpty`.

In the reopen test I also add an `ASSERT_NE(0, hBack)`. With the stricter helper a failed open would be reported anyway, but as a failed fingerprint, which points at the wrong function. Stopping at the open names the real cause. No document is left open by stopping there, because `h` is already closed and `hBack` is 0.

All of this rests on the documented behaviour of the library and changes nothing in it. What still has to be checked in a run is that the element print separates the nested `load` from the sibling and `x="yz"` from `xy="z"`. It probably does, since a print meant to notice any change needs these boundaries. If one of these cases fails, the library has a real defect, and the test should not be loosened to hide it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,32 @@
     return h;
 }
 
-Print InputPrint(int hDoc)
+// The print of an element with its subtree. A call that gives none fails the test, so a zeroed
+// buffer never passes for a print.
+Print ElementPrint(int hElem)
 {
     Print p;
     std::memset(p.b, 0, 16);
+    EXPECT_EQ(1, NORVIK_GetFingerPrint(hElem, p.b));
+    return p;
+}
+
+Print InputPrint(int hDoc)
+{
     // Only the input element is printed, not the whole document.
-    NORVIK_GetFingerPrint(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"), p.b);
-    return p;
+    return ElementPrint(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"));
+}
+
+// Lower-case hex, the form in which MD5 values are published.
+std::string Hex(const Print& p)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : p.b) {
+        s += kDigits[c >> 4];
+        s += kDigits[c & 15];
+    }
+    return s;
 }
 
 } // namespace
@@ -54,6 +74,25 @@
     EXPECT_NE(zero, InputPrint(a));
     NORVIK_CloseDoc(a);
     NORVIK_CloseDoc(b);
+}
+
+TEST(CNvFingerPrintTest, CoversTheSubtreeAndNothingElse)
+{
+    const int h = BuildPosition("");
+    const int hRoot = NORVIK_GetRootElement(h);
+    const Print input = InputPrint(h);
+    const Print root = ElementPrint(hRoot);
+    // An attribute and a load outside input reach the root's print, not that of input.
+    NORVIK_SetString(hRoot, "name", "Pfahl");
+    const int hLoad = NORVIK_AddChildElement(hRoot, "load");
+    NORVIK_SetDouble(hLoad, "H", 100.0);
+    EXPECT_EQ(input, InputPrint(h));
+    EXPECT_NE(root, ElementPrint(hRoot));
+    // The load under the root has the content of the first load of input, not of the second.
+    const int l1 = NORVIK_FindFirstChild(NORVIK_FindFirstChild(hRoot, "input"), "load");
+    EXPECT_EQ(ElementPrint(l1), ElementPrint(hLoad));
+    EXPECT_NE(ElementPrint(NORVIK_FindNextChild(l1, "load")), ElementPrint(hLoad));
+    NORVIK_CloseDoc(h);
 }
 
 TEST(CNvFingerPrintTest, AnyChangeChangesIt)
@@ -68,6 +107,9 @@
         { "value", [](int e) { NORVIK_SetDouble(e, "D", 1.2000000000000002); } },
         { "text", [](int e) { NORVIK_SetString(e, "name", "pfahl"); } },
         { "new attribute", [](int e) { NORVIK_SetString(e, "x", ""); } },
+        // The next two differ from each other only in where the name ends and the value begins.
+        { "short name, long value", [](int e) { NORVIK_SetString(e, "x", "yz"); } },
+        { "long name, short value", [](int e) { NORVIK_SetString(e, "xy", "z"); } },
         { "attribute removed", [](int e) { NORVIK_DeleteAttr(e, "name"); } },
         { "attribute order", [](int e) { NORVIK_DeleteAttr(e, "D"); NORVIK_SetDouble(e, "D", 1.2); } },
         { "child order", [](int e) {
@@ -76,6 +118,10 @@
               NORVIK_SetDouble(l1, "H", 50.0);
               NORVIK_SetDouble(NORVIK_FindNextChild(l1, "load"), "H", 100.0); } },
         { "child count", [](int e) { NORVIK_AddChildElement(e, "load"); } },
+        // As many loads as in the case above, but the new one sits inside the last load.
+        { "child one level deeper", [](int e) {
+              const int l1 = NORVIK_FindFirstChild(e, "load");
+              NORVIK_AddChildElement(NORVIK_FindNextChild(l1, "load"), "load"); } },
         { "child removed", [](int e) { NORVIK_DeleteElement(NORVIK_FindFirstChild(e, "load")); } },
         { "element name", [](int e) {
               // Ends with a Load of 100 followed by a load of 50, the original order and values,
@@ -94,11 +140,18 @@
               NORVIK_DeleteAttr(e, "name");
               NORVIK_SetString(NORVIK_FindFirstChild(e, "load"), "name", "Pfahl"); } },
     };
+    // No two cases end with the same content, so each print must also differ from those of the
+    // cases before it.
+    struct Seen { const char* why; Print print; };
+    std::vector<Seen> seen(1, Seen{ "unchanged", ref });
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.why);
         const int h = BuildPosition("");
         c.apply(NORVIK_FindFirstChild(NORVIK_GetRootElement(h), "input"));
-        EXPECT_NE(ref, InputPrint(h));
+        const Print changed = InputPrint(h);
+        for (const Seen& s : seen)
+            EXPECT_NE(s.print, changed) << "same print as: " << s.why;
+        seen.push_back(Seen{ c.why, changed });
         NORVIK_CloseDoc(h);
     }
 }
@@ -112,6 +165,7 @@
     ASSERT_EQ(1, NORVIK_SaveDoc(h));
     NORVIK_CloseDoc(h);
     const int hBack = NORVIK_OpenDoc(path.c_str());
+    ASSERT_NE(0, hBack);
     // Equal after saving and reopening, so the print follows the content, not how the document is
     // held in memory.
     EXPECT_EQ(before, InputPrint(hBack));
@@ -126,6 +180,14 @@
     // leave all 16 bytes as they were.
     std::memset(p.b, 0xEE, 16);
     EXPECT_EQ(0, NORVIK_GetFingerPrint(0, p.b));
+    // The handles of a deleted element and of a closed document behave as 0.
+    const int h = BuildPosition("");
+    const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(h), "input");
+    const int hLoad = NORVIK_FindFirstChild(hInput, "load");
+    NORVIK_DeleteElement(hLoad);
+    EXPECT_EQ(0, NORVIK_GetFingerPrint(hLoad, p.b));
+    NORVIK_CloseDoc(h);
+    EXPECT_EQ(0, NORVIK_GetFingerPrint(hInput, p.b));
     EXPECT_EQ(0, NORVIK_GetFingerPrintOfFile(folder.Path("missing.rtf").c_str(), p.b));
     EXPECT_EQ(0, NORVIK_GetFingerPrintOfFile(nullptr, p.b));
     for (unsigned char c : p.b)
@@ -136,8 +198,8 @@
 {
     CTestFolder folder;
     const std::string a = folder.Path("a.rtf"), b = folder.Path("b.rtf");
-    folder.WriteFile("a.rtf", "{\\rtf1 Ausgabe}");
-    folder.WriteFile("b.rtf", "{\\rtf1 Ausgabe}");
+    folder.WriteFile(a, "{\\rtf1 Ausgabe}");
+    folder.WriteFile(b, "{\\rtf1 Ausgabe}");
     Print pa, pb;
     ASSERT_EQ(1, NORVIK_GetFingerPrintOfFile(a.c_str(), pa.b));
     ASSERT_EQ(1, NORVIK_GetFingerPrintOfFile(b.c_str(), pb.b));
@@ -145,12 +207,38 @@
     EXPECT_EQ(pa, pb);
     // MD5 of the empty file, a fixed point any implementation must meet.
     const std::string empty = folder.Path("empty");
-    folder.WriteFile("empty", "");
-    ASSERT_EQ(1, NORVIK_GetFingerPrintOfFile(empty.c_str(), pa.b));
+    folder.WriteFile(empty, "");
+    Print pEmpty;
+    ASSERT_EQ(1, NORVIK_GetFingerPrintOfFile(empty.c_str(), pEmpty.b));
     const unsigned char kEmptyMd5[16] = { 0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                           0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e };
-    EXPECT_EQ(0, std::memcmp(kEmptyMd5, pa.b, 16));
-    folder.WriteFile("b.rtf", "{\\rtf1 Ausgabe }");
+    EXPECT_EQ(0, std::memcmp(kEmptyMd5, pEmpty.b, 16));
+    // One more blank in b.rtf, compared with the unchanged a.rtf.
+    folder.WriteFile(b, "{\\rtf1 Ausgabe }");
     ASSERT_EQ(1, NORVIK_GetFingerPrintOfFile(b.c_str(), pb.b));
     EXPECT_NE(pa, pb);
 }
+
+TEST(CNvFingerPrintTest, OfFileMeetsTheMd5TestSuite)
+{
+    CTestFolder folder;
+    const std::string path = folder.Path("md5.txt");
+    // The non-empty inputs of RFC 1321; with the padding the last two need a second 64-byte block.
+    const struct { const char* data; const char* md5; } kSuite[] = {
+        { "a", "0cc175b9c0f1b6a831c399e269772661" },
+        { "abc", "900150983cd24fb0d6963f7d28e17f72" },
+        { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+          "d174ab98d277d9f5a5611c2c9f419d9f" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+          "57edf4a22be3c955ac49da2e2107b67a" },
+    };
+    for (const auto& s : kSuite) {
+        SCOPED_TRACE(s.data);
+        folder.WriteFile(path, s.data);
+        Print p;
+        ASSERT_EQ(1, NORVIK_GetFingerPrintOfFile(path.c_str(), p.b));
+        EXPECT_EQ(s.md5, Hex(p));
+    }
+}
